The two test helpers that pack timings, `detailedDescriptor` and `typeITiming`, accept numbers that their fields cannot hold. The record then carries a different timing: high bits vanish or land in a neighbouring field, and a zero in a field stored minus one wraps. A test built on such a record checks something its author never wrote, and nothing says so.

Both helpers should refuse a clock, size, blanking, porch or sync width that does not fit its field, by throwing `std::out_of_range` with a message that gives the value and the permitted range. Values that fit must produce the same bytes as today.

Both timing helpers turn plain numbers into packed bytes, and the opening comment leaves it to callers to pass values that fit. In `detailedDescriptor` the clock is divided by 10 and masked into two bytes, and the present comment says outright that higher bits are lost. The sizes and porches are masked and shifted without a check. `typeITiming` has a second trap, because it stores everything except the flags minus one and its own comment says that 0 would wrap to 0xFFFF. So the limits are known and written down, but a caller who misses one gets a record that looks fine.

The clock shows how misleading this can be. A `clockKHz` of 655360 becomes 65536 units, so `d[0]` and `d[1]` are both 0. The parser header treats a descriptor with two zero clock bytes as a display descriptor, so the fixture is no longer a timing at all. A test that then fails would send its author to the parser rather than to the argument. With the new check the same call throws, and the message reports 65536 against a range of 0 to 65535.

The shared bytes are worse, because one bad argument damages a good one. Take `vFront` 4 and `vSync` 64. Byte 10 becomes 0x40, and in byte 11 `vSync >> 4` is 4, which falls on the bits that belong to the vertical front porch. The record now says front porch 20 and sync 0. Likewise, `hActive` 2560 with `hBlank` 4096 gives 0xB0 in byte 4, which reads as 2816 active pixels and no blanking. Under the new lines the first call stops at `vSync` with the range 0 to 63, and the second stops at `hBlank` with the range 0 to 4095.

I want the helpers to throw rather than clamp. A clamped value would still be a timing that nobody asked for. Reporting through the test framework would be another option, but a benchmark also builds its EDID from these fixtures, so I prefer something that depends only on the standard library. `std::out_of_range` fits the meaning, and an uncaught exception stops the caller before a wrong record is used. One small function in an unnamed namespace does the comparison and builds the message, so the header stays as it is.

In `detailedDescriptor` I put each group of checks beside the comment that already explains its limit, so that the number and its reason are read together. Some bytes are already written to the local `d` by then, but that does no harm, because `d` is discarded when the exception leaves the function. Zero stays legal there, since these fields store the value itself and a zero fits. In `typeITiming` nothing has to be interleaved, so the checks come before the clock is computed.

The limits in `typeITiming` need care because of the minus one. The smallest legal number is 1 and the largest is one more than the field's maximum, so 65536 is valid for a 16-bit size, and 0x1000000 units are valid for the three clock bytes. The front porches are different: the top bit of their word is the sync polarity, which leaves 15 bits and a maximum of 32768. Without that lower limit, a vertical front porch of 32769 would switch the polarity that the header promises to be negative.

I check the clock after the division, not the raw kHz value. A clock that is not a multiple of 10 kHz is therefore still rounded down as it is now, so 655359 is stored as 65535 units and passes. Refusing such clocks would be a different rule, and it could reject ordinary fixtures. The timings I know of from callers, such as 932030 kHz at 5120 by 2880, are well inside the ranges. It still has to be checked that no test passes an oversized number or a zero on purpose.

A test should pin both sides of each kind of limit: `vSync` 63 accepted and 64 refused, `hBlank` 4095 and 4096, and for `typeITiming` a sync width of 0 refused while 1 passes. It should also compare the bytes of one ordinary timing, because valid input must pack exactly as before. The comments need mending too: the opening one can no longer say that none of the helpers checks ranges, and the remarks about lost clock bits and wrapping must describe the refusal.

@@ -3,15 +3,30 @@
  * pack plain numbers into fixed-size records, EdidBuilder places such records in a base block and
  * appends extensions, and the block functions assemble complete extension blocks. Checksums come
  * last, because any later change to a block makes them stale: build() seals a copy of the
- * builder's bytes, and the block functions seal before they return. The helpers do not check
- * ranges, so callers must pass values that fit their fields.
+ * builder's bytes, and the block functions seal before they return. The two timing helpers throw
+ * std::out_of_range for a number that its field cannot hold. The other helpers do not check
+ * ranges, so callers must pass them values that fit.
  */
 #include "core/monitor/tests/EdidFixtures.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace vx::sys::test {
+
+namespace {
+
+// Throws unless least <= value <= most, the numbers that the named field of a timing can hold.
+void requireFits(const char* field, std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+    if (value >= least && value <= most)
+        return;
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                            ", but its field holds " + std::to_string(least) + " to " +
+                            std::to_string(most));
+}
+
+} // namespace
 
 void sealBlock(std::uint8_t* block) {
     // Byte 127 is set so that all 128 bytes add up to a multiple of 256: a sum of 0x5FA leaves
@@ -26,15 +41,20 @@
                                   std::uint8_t flags) {
     EdidDescriptor d{};
     // The clock is stored in units of 10 kHz, low byte first: 148500 becomes 14850 = 0x3A02. Two
-    // bytes end at 655350 kHz; higher bits are lost.
+    // bytes end at 655350 kHz, so a clock of 655360 is refused.
     const std::uint32_t clock = clockKHz / 10;
+    requireFits("clock in 10 kHz units", clock, 0, 0xFFFF);
     d[0] = clock & 0xFF;
     d[1] = (clock >> 8) & 0xFF;
     d[2] = hActive & 0xFF;
     d[3] = hBlank & 0xFF;
     d[4] = static_cast<std::uint8_t>((hActive >> 8) << 4 | (hBlank >> 8));
     // The upper four bits of both widths share this byte: 1920 = 0x780 and 280 = 0x118 give 0x71.
-    // Values from 4096 up do not fit.
+    // Values from 4096 up do not fit: their extra bits would be lost or change the neighbour.
+    requireFits("hActive", hActive, 0, 4095);
+    requireFits("hBlank", hBlank, 0, 4095);
+    requireFits("vActive", vActive, 0, 4095);
+    requireFits("vBlank", vBlank, 0, 4095);
     d[5] = vActive & 0xFF;
     d[6] = vBlank & 0xFF;
     d[7] = static_cast<std::uint8_t>((vActive >> 8) << 4 | (vBlank >> 8));
@@ -44,6 +64,10 @@
     // The low four bits of both vertical values go here, so a front porch of 4 and a sync of 5
     // give 0x45. Byte 11 takes the upper two bits of all four porch and sync values, which limits
     // the horizontal ones to 1023 and the vertical ones to 63.
+    requireFits("hFront", hFront, 0, 1023);
+    requireFits("hSync", hSync, 0, 1023);
+    requireFits("vFront", vFront, 0, 63);
+    requireFits("vSync", vSync, 0, 63);
     d[11] = static_cast<std::uint8_t>((hFront >> 8) << 6 | (hSync >> 8) << 4 | (vFront >> 4) << 2 |
                                       (vSync >> 4));
     d[12] = 0x10; // 528 x 297 mm
@@ -214,7 +238,17 @@
                                       std::uint8_t flags) {
     std::vector<std::uint8_t> t(20);
     // The stored clock is one less than the number of 10 kHz units: 241500 becomes 24149 = 0x5E55.
-    // Sizes and porches are stored minus one as well, so a value of 0 would wrap to 0xFFFF.
+    // Sizes and porches are stored minus one as well, so 65536 still fits, and 0 is refused because
+    // it would wrap to 0xFFFF. The front porches have 15 bits, as their top bit is the polarity.
+    requireFits("clock in 10 kHz units", clockKHz / 10, 1, 0x1000000);
+    requireFits("hActive", hActive, 1, 65536);
+    requireFits("hBlank", hBlank, 1, 65536);
+    requireFits("hFront", hFront, 1, 32768);
+    requireFits("hSync", hSync, 1, 65536);
+    requireFits("vActive", vActive, 1, 65536);
+    requireFits("vBlank", vBlank, 1, 65536);
+    requireFits("vFront", vFront, 1, 32768);
+    requireFits("vSync", vSync, 1, 65536);
     const std::uint32_t clock = clockKHz / 10 - 1;
     t[0] = clock & 0xFF;
     t[1] = (clock >> 8) & 0xFF;
